Asking for help while the HELPTXT table is already open closes that table for whoever opened it. The lookup closes table 45 in all cases and then restores only the selected work area, so code that was working in the help table finds its area empty afterwards.

When the help table is already open, a help request should read the text from it and leave it open, with the same order, filter and current record as before. The caller's order or filter must not hide a help text that exists. When the table is closed beforehand, help should work as it does today and leave it closed.

help_text treats the help table as its own. It remembers the selected area's number in before, calls abertura for kHelpTable, seeks the name, reads TEXTO, and then calls wa.close(kHelpTable) and wa.select(before). The close has no condition. Nothing asks whether area 45 was in use before the call, so a table that someone else had open is closed along with one that the lookup opened itself.

The comment on before promises that the caller's selection is back whatever the lookup did, but a selection is only an area number. Suppose the caller has table 45 open, selected and standing on record 7, and the user asks for "GERAL". With the present lines before is 45, the table is closed, and wa.select(45) selects an area with nothing open in it. The caller's next wa.area(45) returns null and record 7 is lost. If another area was selected, the selection itself comes back correctly, yet table 45 is still gone.

This can happen because work areas are shared across the session and a numbered table is meant to stay open in the area of its own number. Help is also bound to hot keys, so it can be requested in the middle of other work. I do not know of a particular screen that keeps table 45 open while it accepts those keys, so that still has to be checked. The fault in help_text does not depend on it, though.

The smallest remedy would be to skip the close when the area was open beforehand. That is not enough, because abertura would still run on an open table. WorkAreas::open closes whatever is in the area first, and abertura probably goes through it, so the caller's position would be lost anyway. Opening a second copy in a scratch area is the other option, but it would need its own alias and index list, and it would probably be refused when the caller holds the table exclusively. Searching the area that is already open avoids both problems.

Searching in place means the caller's settings can affect the result. The area may be in natural order, where a seek by name has no key to use, or it may have a filter that rejects the help row. So before the seek I clear the filter and activate order 1, the first in the area's list, which is also the one a freshly opened table starts with. If the area has no orders at all, I leave the order alone and the seek simply finds nothing.

Afterwards the filter, the order and the record have to go back. I do this in the destructor of a small scope object, so a miss, a failed seek and a successful read all restore the same things. The filter and order are restored first and the record last, because go_to should be the final word on where the area stands.

The end-of-file position needs care. An area past its last record reports a record number one above the count. If another terminal appends a row during the lookup, going back to that number would land on a real record. I therefore save eof() as well, and in that case go to reccount() + 1, calculated when the place is restored. For an empty table this gives record 1, which is past the end, so the area is at end of file again.

Two flags are not restored: found() reflects the help lookup, and bof() is whatever go_to leaves. Neither can be set through Area directly, and code that needs found() reads it right after its own seek. I accept this, since today the same caller loses the whole area.

The seek and the TEXTO read move into one function used by both paths, so the name is padded to 10 characters and a non-text TEXTO is rejected in the same way whether or not the table was open. With table 45 closed, a request for "GERAL" still goes through abertura, the seek, the close and the select of before, and area 45 ends up closed as it does now. With table 45 open on record 7 under order 0, the new lines seek "GERAL" padded to 10 characters under order 1, take the text, and return to order 0 and record 7. The area is never closed, and the selected area number does not change because nothing in that path selects.

A test should open table 45, set natural order and a filter that rejects the help row, go to a known record, and ask for an existing name. It should check that the text is shown, that the area is still open, and that order(), recno() and the filter are as they were. Further cases worth having are a name that is not in the table, an area at end of file, and another area being selected. The closed-table case should also confirm that wa.area(45) is null afterwards.

@@ -2,11 +2,16 @@
  * Finds a named help text in the HELPTXT table and hands it to the help viewer, doing nothing when
  * either HELPTXT file is absent. mostra_help either offers four subjects in a menu or takes one
  * directly and builds its name, and mos_help takes a field's name. help_text opens the table only
- * for the lookup and then restores the work area that was selected before.
+ * for the lookup and then restores the work area that was selected before; a table that was open
+ * already is searched in place and stays open, with its order, filter and record put back.
  */
 #include "shell/help.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/term/console.h"
@@ -22,12 +27,48 @@
 #include "platform/ui/windows.h"
 #include "store/opening.h"
 #include "store/tables.h"
+#include "store/xbase/area.h"
 #include "store/xbase/work_areas.h"
 
 namespace kx {
 namespace {
 
 constexpr int kHelpTable = table::HelpTexts;
+
+// Readies an area that somebody else has open for a lookup by its first order, unfiltered, and at
+// the end of the scope puts back the order, the filter and the record it stood on.
+class KeptPlace {
+ public:
+  explicit KeptPlace(Area& area)
+      : area_(area), filter_(area.filter()), order_(area.order()), recno_(area.recno()), eof_(area.eof()) {
+    area_.set_filter(nullptr);
+    if (area_.order_count() > 0) (void)area_.set_order(1);
+  }
+  ~KeptPlace() {
+    area_.set_filter(std::move(filter_));
+    (void)area_.set_order(order_);
+    // The end is counted anew: another terminal may have appended a row meanwhile.
+    (void)area_.go_to(eof_ ? area_.reccount() + 1 : recno_);
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  Area& area_;
+  Area::Filter filter_;
+  std::size_t order_;
+  std::uint32_t recno_;
+  bool eof_;
+};
+
+// The TEXTO of the row called `name`, sought padded to 10 characters; nothing on a miss or when
+// TEXTO is not text.
+std::optional<std::string> text_in(Area& area, const std::string& name) {
+  if (!area.seek(Value(padr(name, 10))).ok() || !area.found()) return std::nullopt;
+  auto v = area.get("TEXTO");
+  if (!v.ok() || !v->is_text()) return std::nullopt;
+  return v->text();
+}
 
 // The help text, or nothing when table 45 or the name is not there.
 std::optional<std::string> help_text(Session& s, const std::string& name) {
@@ -36,15 +77,18 @@
   if (!file_exists(os, join_path(program, "HELPTXT.DBF")) || !file_exists(os, join_path(program, "HELPTXT.DBT")))
     return std::nullopt;
   WorkAreas& wa = s.part<WorkAreas>();
+  // A help table that is open already belongs to whoever opened it: it is searched where it is,
+  // and neither closed nor selected.
+  if (Area* held = wa.area(kHelpTable)) {
+    const KeptPlace place(*held);
+    return text_in(*held, name);
+  }
   // The selected work area is saved so that, once the help table is closed, the caller's selection
   // is back whatever the lookup did.
   const int before = wa.current_number();
   std::optional<std::string> text;
-  // The name is sought padded to 10 characters; a miss or a TEXTO that is not text leaves text
-  // empty.
   if (abertura(s, kHelpTable).ok())
-    if (Area* a = wa.area(kHelpTable); a && a->seek(Value(padr(name, 10))).ok() && a->found())
-      if (auto v = a->get("TEXTO"); v.ok() && v->is_text()) text = v->text();
+    if (Area* a = wa.area(kHelpTable)) text = text_in(*a, name);
   (void)wa.close(kHelpTable);
   (void)wa.select(before);
   return text;
